Adding a capture and clearing the history each carry their own version of listing the entries, deleting the surplus and pruning what was kept for them. State that sequence once, so the two cannot drift apart, with the same entries deleted and the same count returned.

Today `add` ends by calling `items()`, removing every entry from index `capacity` onwards and calling `pruneKept()`. `clear` does the same work: it calls `items()`, removes every entry and calls `pruneKept()`. The only real difference is where the deletion starts, but one loop uses an index and the other iterates over the list, which hides how close they are. The order matters in both places, because `pruneKept()` probably decides what to drop by checking which entries still exist, so it has to come after the removals. A later change to that sequence would have to be made twice.

I want one helper, `keepNewest(count)`, that keeps the first `count` entries and deletes the rest. This works because `items()` returns the newest entries first. `add` then passes `capacity` and `clear` passes 0. A smaller helper that only removes a given list of paths would leave the listing and the `pruneKept()` call duplicated, and those are the parts that have to stay in step. The helper belongs in the file's unnamed namespace, since no caller outside needs it and the header can stay as it is.

With 22 entries and a `capacity` of 20, the present loop in `add` removes indexes 20 and 21, and `keepNewest(capacity)` removes the same two. With 3 entries, `clear` removes all 3 and returns 3 now, and `keepNewest(0)` does the same. With no entries, neither version deletes an entry, `pruneKept()` still runs, and `clear` returns 0.

The return value needs care: `clear` reports how many entries were listed, whether or not each deletion succeeded, so the helper returns the size of the list and not a tally of successful removals. `add` has no use for that number and ignores it. Tests should pin that adding past `capacity` leaves exactly the newest `capacity` entries, and that `clear` returns the listed count and leaves `items()` empty when the deletions succeed.

@@ -58,6 +58,16 @@
                 QFile::remove(info.filePath());
         }
     }
+}
+
+// Deletes all but the `count` newest entries, then what was kept for the deleted ones; returns
+// how many entries were listed, deleted or not.
+int keepNewest(qsizetype count) {
+    const QStringList entries = History::items();
+    for (qsizetype i = count; i < entries.size(); ++i)
+        QFile::remove(entries[i]);
+    pruneKept();
+    return int(entries.size());
 }
 
 QImage fitted(QImage image, QSize box) {
@@ -138,19 +148,12 @@
     if (entry && !picture.isNull())
         keep(fitted(picture, keptBox), *entry);
 
-    const QStringList entries = items();
-    for (qsizetype i = capacity; i < entries.size(); ++i)
-        QFile::remove(entries[i]);
-    pruneKept();
+    keepNewest(capacity);
     return entry && QFileInfo::exists(*entry) ? *entry : QString();
 }
 
 int clear() {
-    const QStringList entries = items();
-    for (const QString& entry : entries)
-        QFile::remove(entry);
-    pruneKept();
-    return int(entries.size());
+    return keepNewest(0);
 }
 
 bool remove(const QString& entry) {
